The start-up tests judge each command line by what Initialize does with it. They do not check the decision that ReadSwitch hands back on its own, although it is a public function that promises to touch nothing but the file system. The TScope object that holds the start for main, and Quit, are not tested directly either. Please cover all three: the decision for every command line in the table, the scope's arguments and its hold on the guard and the User Files folder, and Quit's status and release of the guard. Also cover a number after "/s", which is not a window.

The table test takes each command line, resets ExitStatus, starts capturing stderr and calls KoScrsv::Initialize(c.Args). Everything it learns about a switch therefore comes through Initialize, which reads the switch, takes the guard and ends the process all in one. ReadSwitch is a public function with its own contract: it returns a TStartDecision with an action, a mode, a window number and an error text, and it touches nothing but the file system. If the decision were wrong in a field that Initialize happens to ignore, or if ReadSwitch took the guard itself, these cases would not say so.

The rows already hold everything the decision should contain, so I reuse them instead of building a second table that could drift away from the first. Mode and Parent compare directly with ScreenSaverMode and ParentWindow. The expected exit status maps onto the action: no status means Run, 0 means Quit and 1 means Fail. A small static helper in the fixture, ActionOf, does that mapping. A separate Action column would repeat the Exit column in every row and would let the two contradict each other.

The error text needs a little care. The row stores what appears on stderr, which ends with a newline, while TStartDecision::Error is documented as the conversion error's message. I append "\n" only when Error is not empty and compare the result with c.Stderr. A row that expects silence then also requires an empty Error, so a message that is set but never printed is caught as well.

Two rows show the values. For "/p" with "abc", the present loop only passes the arguments to Initialize; the row expects status 1 and "'abc' is not a valid integer value\n". With the new checks, ReadSwitch must also return Fail, ssPreview, window 0 and that same message without the newline. For "/p" with "12", it must return Run, ssPreview, window 12 and an empty Error. In both cases GuardFree() must be true straight after the call. That check has to come before Initialize, because a start that goes on holds the guard.

The neighbouring rows cover a window number after "/p" and "/P", but a number after a switch that takes none is a separate question. The header defines ParentWindow as the number after "/P" or "/A", so "/s" followed by "12" should go on in ssSaver with window 0. I add that row next to the preview rows, where the contrast is easiest to see. It runs through the ReadSwitch checks and Initialize alike.

TScope is the object meant for main, so it deserves a test that goes through argc and argv. I pass "/a" as argv[0], followed by "/p" and "12". If the scope wrongly treated the program's name as an argument, "/a" would make the start fail, because "/p" after it is not a valid window number, and ExitStatus would show it. Correct handling gives ssPreview, window 12, a held guard and a locked folder. Inside the block a second TFileLock on the same file must time out with wrTimeout; after the block the guard must be free and the lock must answer wrSignaled. The scope uses its default wait, which costs no time here, because nobody else holds the guard or the folder.

Quit is documented as releasing the guard and ending the process with status 0. The fixture's exit recorder lets me call it and carry on. The test starts with no arguments, checks that the guard is taken, calls Quit, and then expects status 0 and a free guard. Finalize still follows, because Quit returns here and the outermost Initialize needs its matching call. I assert nothing about GuardHeld() after Quit: the header describes that value as what the last acting Initialize left, so GuardFree() is the sounder probe.

I considered testing SetScopeGuardWait too, but it is meant to be set before main, and the header offers no way to read the old value and put it back. Changing it inside a test could affect later tests in the same process, so I leave it alone. None of this needs a change outside the tests: the functions, the types and the lock file's name are already declared in the headers in use.

@@ -35,6 +35,12 @@
     const bool free = other.WaitFor(0) == wrSignaled;
     if (free) other.Release();
     return free;
+  }
+
+  // The action behind an expected exit status: none goes on, 0 quits, 1 fails.
+  static KoScrsv::TStartAction ActionOf(const std::optional<int>& exit) {
+    if (!exit.has_value()) return KoScrsv::TStartAction::Run;
+    return *exit == 0 ? KoScrsv::TStartAction::Quit : KoScrsv::TStartAction::Fail;
   }
 
   TempDir Dir;
@@ -60,6 +66,7 @@
       {{"-p"}, std::nullopt, KoScrsv::ssWindowed, 0, ""},
       {{"/p", "12"}, std::nullopt, KoScrsv::ssPreview, 12, ""},
       {{"/P", "-7", "x"}, std::nullopt, KoScrsv::ssPreview, -7, ""},
+      {{"/s", "12"}, std::nullopt, KoScrsv::ssSaver, 0, ""},    // no window number is read here
       {{"/p"}, 0, KoScrsv::ssPreview, 0, ""},                   // no window to preview in
       {{"/p", "abc"}, 1, KoScrsv::ssPreview, 0, "'abc' is not a valid integer value\n"},
       {{"/p", " 12"}, 1, KoScrsv::ssPreview, 0, "' 12' is not a valid integer value\n"},
@@ -81,6 +88,13 @@
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
+    // The decision alone says the same, and takes no guard.
+    const KoScrsv::TStartDecision decision = KoScrsv::ReadSwitch(c.Args);
+    EXPECT_EQ(decision.Action, ActionOf(c.Exit));
+    EXPECT_EQ(decision.ScreenSaverMode, c.Mode);
+    EXPECT_EQ(decision.ParentWindow, c.Parent);
+    EXPECT_EQ(decision.Error.empty() ? std::string() : decision.Error + "\n", c.Stderr);
+    EXPECT_TRUE(GuardFree());
     ExitStatus.reset();
     testing::internal::CaptureStderr();
     KoScrsv::Initialize(c.Args);
@@ -163,4 +177,33 @@
   KoScrsv::Finalize();
 }
 
+// The object main holds: the arguments after the program's name decide the
+// start, and guard and folder are held for the life of the object.
+TEST_F(KoScrsvTest, TheScopeReadsMainsArgumentsAndHoldsUntilItEnds) {
+  const std::string folder = (Dir.Path() / "User Files").string();
+  const std::string lockName = folder + "/" + KoScrsv::UserFilesLockName;
+  const char* const argv[] = {"/a", "/p", "12"}; // the program's name is never a switch
+  {
+    const KoScrsv::TScope scope(3, argv, folder);
+    EXPECT_FALSE(ExitStatus.has_value());
+    EXPECT_EQ(KoScrsv::ScreenSaverMode(), KoScrsv::ssPreview);
+    EXPECT_EQ(KoScrsv::ParentWindow(), 12);
+    EXPECT_TRUE(KoScrsv::GuardHeld());
+    EXPECT_TRUE(KoScrsv::UserFilesLocked());
+    EXPECT_EQ(TFileLock(lockName).WaitFor(0), wrTimeout);
+  }
+  EXPECT_TRUE(GuardFree());
+  EXPECT_EQ(TFileLock(lockName).WaitFor(0), wrSignaled);
+}
+
+TEST_F(KoScrsvTest, QuitLetsTheGuardGoAndEndsWithStatusZero) {
+  KoScrsv::Initialize({});
+  EXPECT_FALSE(ExitStatus.has_value());
+  EXPECT_FALSE(GuardFree());
+  KoScrsv::Quit();
+  EXPECT_EQ(ExitStatus, 0);
+  EXPECT_TRUE(GuardFree());
+  KoScrsv::Finalize(); // the recorder returned: the start is still to be matched
+}
+
 } // namespace
